Loading a palette or grey-with-alpha PNG allocates a second buffer for the whole picture in the file's own layout, and converts it only after the last row has been read. For grey with alpha, that buffer is twice the size of the resulting image. Non-interlaced files of these two kinds should need only one row of extra memory, however tall they are. Interlaced files may still hold all their rows, because their pixels arrive over several passes. Decoded pixels, row order and the handling of palette indices past the stored entries must stay as they are.

The extra memory comes from `pointRows`. When the channel count of the file's rows equals `image.components`, it points libpng straight at the image rows. Otherwise it allocates `fileRows` with `rowBytes * height` bytes, so the file's rows exist in full beside the image. Only after `png_read_image` returns does `convertPaletteRows` or `convertGreyAlphaRows` walk over them and fill the image.

Two kinds of file take that second path. Palette rows hold one index byte per pixel, while the image needs three colour bytes. Grey-with-alpha rows hold two bytes per pixel, while the image keeps only the grey one. For grey with alpha the temporary buffer is therefore twice as large as the result, and the peak during decoding is three times the image.

Neither conversion needs more than one row. An output row depends on the file row at the same height and, for palette files, on a table of at most 256 entries. The whole-image buffer exists only because `png_read_image` wants a pointer for each row up front and returns control once everything is read.

So I call `png_read_row` from a loop of our own. `png_set_interlace_handling` already returns the number of passes, a value that is ignored today, and I keep it in `passes`. It is 1 for an ordinary file and 7 for an interlaced one. With one pass, each call delivers a finished row, which can be converted at once and then overwritten by the next.

Interlaced files are different. A row is completed over several passes, and libpng merges each pass into what the row memory already holds. If all rows shared one buffer, the second pass would mix its pixels with those of other rows. For these files `makeFileRows` still allocates every row, and `readRows` converts a row only during the last pass, straight after the `png_read_row` call for it. By then the earlier passes have contributed all their pixels, including for rows to which the last pass adds nothing.

One alternative is to let libpng do the conversion: strip alpha from grey files and expand palettes to RGB. The comment at the top says that 8-bit files are read as stored and that libpng is asked for transformations only at other depths, and I want to keep that. Palette expansion also turns a transparency chunk into a fourth channel, which would then have to be stripped again. Our own conversion loops are short and already settle what happens to odd indices.

Another alternative is to read palette indices into the tail of each image row and expand them in place from the left. That works even for interlaced files, but it rests on an overlap argument that every later reader has to check again. It also does nothing for grey with alpha, whose file rows are wider than the image rows. A single separate row serves both kinds with the same code.

The palette has to be available before the first row instead of after the last. `storePalette` copies it into `PngDecode` before the image is created. This is safe because a palette chunk must come before the pixel data, so `png_read_info` has already taken it in. The copy still stops at 256 entries, and the value-initialised `PngDecode decode{}` leaves all remaining entries at zero. An index past the stored palette therefore still gives black.

Take a non-interlaced 8-bit grey-with-alpha file of 3 by 2 pixels, with top row 10, 255, 20, 0, 30, 128 and bottom row 40, 255, 50, 255, 60, 255. Today `fileRows` takes 12 bytes and two row pointers are allocated as well. The converted image is 40, 50, 60, 10, 20, 30, bottom row first. With the new loop `fileRows` takes 6 bytes. The top row is read into it and written to the image's second row, then the bottom row overwrites it and goes to the first. The six image bytes are the same.

The saving matters at real sizes. A 1024 by 1024 grey-with-alpha file gives an image of 1,048,576 bytes and today needs 2,097,152 bytes of `fileRows`; afterwards it needs 2048. A palette file of the same size gives 3,145,728 image bytes, and its temporary buffer shrinks from 1,048,576 bytes to 1024. If either file is interlaced, `fileRows` keeps its present size.

The array of row pointers goes away for every kind of file, since the address of a row is simple arithmetic. `imageRow` computes where a file row lands in the image, with the file's top row last, as `Texture` expects. `rowToRead` decides whether libpng writes there, into the single shared row, or into the row's own place in the full buffer. Grey, RGB and RGB with alpha files still have their rows written directly into the image, whether interlaced or not.

Error handling keeps its shape. A libpng error inside `readRows` jumps back to `readImage`, whose frame is still active, and the new helpers hold only plain values, so the jump skips no destructor. `fileRows` stays in `PngDecode` and is still freed in `load`. A failed allocation is still refused with "memory ran out". An error halfway through can now leave some rows already converted, but `load` deletes the image whenever decoding fails, so no caller receives it.

`convertRow` tells the two layouts apart by `channels`. It runs only when `channels` differs from the image's component count, and then one channel means palette indices and two mean grey with alpha. Plain grey also has one channel, but it has one component too, so it never gets there. The check of `png_get_rowbytes` against `width * channels` still comes before any allocation, which keeps a row from being larger than the memory I give it.

Tests should compare exact image bytes for palette and grey-with-alpha files, each stored both ordinarily and interlaced. The heights should be greater than one, and the rows should differ, so that a mistake in the shared row or in the row order shows up. An interlaced picture of at least 8 by 8 pixels exercises all seven passes. A palette file with an index past its last entry should still give black there, and a file cut off in the middle of its rows should still be refused. A 4-bit palette file and a 16-bit grey-with-alpha file are worth adding, because their samples pass through libpng's unpacking or scaling before our conversion sees them.

@@ -3,6 +3,8 @@
 // grey value (1 component), RGB and palette colours into 3, RGB with alpha into 4, stored alpha and
 // transparency chunks otherwise ignored. 8-bit files are read as stored; only other depths ask libpng
 // to unpack samples below 8 bits (grey scaled to 0..255) and to scale 16-bit samples to 8.
+// Palette indices and grey with alpha are converted as the rows arrive: beside the image, one row of the
+// file is held at a time, or all of them when the file is interlaced.
 // Refuses, saying why: a wrong signature (no libpng call beyond the check), any libpng error (its
 // message printed as libpng's default handler prints it, and kept as the reason), a side of 0 or
 // above kMaxImageSide, a decoded size above kMaxImageBytes.
@@ -36,8 +38,12 @@
     png_infop endInfo;
     MemorySource source;
     Texture* image;
-    png_bytep* rowPointers;
-    uint8_t* fileRows;  // only when the file's rows need converting: palette indices, grey with alpha
+    int channels;             // bytes per pixel of the rows libpng gives
+    int passes;               // over the rows: 1, or 7 when the file is interlaced
+    uint8_t palette[256][3];  // palette files only
+    // Only when the file's rows need converting (palette indices, grey with alpha): one row that every
+    // row is read into, or all the rows, top first, when the file is interlaced.
+    uint8_t* fileRows;
 };
 
 // Says what libpng's default handler says (unless the one-line messages are on), records it as the refusal and jumps
@@ -80,53 +86,66 @@
     }
 }
 
-// Indices past the stored palette give black.
-void convertPaletteRows(PngDecode& decode) {
+// The entries past the stored palette stay 0: indices there give black.
+void storePalette(PngDecode& decode) {
     png_colorp entries = nullptr;
     int count = 0;
-    uint8_t palette[256][3] = {};
-    if (png_get_PLTE(decode.png, decode.info, &entries, &count) != 0) {
-        if (count > 256) count = 256;
-        for (int i = 0; i < count; ++i) {
-            palette[i][0] = entries[i].red;
-            palette[i][1] = entries[i].green;
-            palette[i][2] = entries[i].blue;
+    if (png_get_PLTE(decode.png, decode.info, &entries, &count) == 0) return;
+    if (count > 256) count = 256;
+    for (int i = 0; i < count; ++i) {
+        decode.palette[i][0] = entries[i].red;
+        decode.palette[i][1] = entries[i].green;
+        decode.palette[i][2] = entries[i].blue;
+    }
+}
+
+// False where the file's 8-bit samples are the image's bytes.
+bool needsConverting(const PngDecode& decode) {
+    return decode.channels != decode.image->components;
+}
+
+// The image row that row j of the file lands in: the top row of the file is the last.
+uint8_t* imageRow(const Texture& image, int j) {
+    size_t rowBytes = static_cast<size_t>(image.width) * image.components;
+    return image.pixels + static_cast<size_t>(image.height - 1 - j) * rowBytes;
+}
+
+// Where libpng writes row j of the file: straight into the image when nothing needs converting.
+uint8_t* rowToRead(const PngDecode& decode, int j) {
+    if (!needsConverting(decode)) return imageRow(*decode.image, j);
+    if (decode.passes == 1) return decode.fileRows;
+    return decode.fileRows + static_cast<size_t>(j) * decode.image->width * decode.channels;
+}
+
+bool makeFileRows(PngDecode& decode) {
+    if (!needsConverting(decode)) return true;
+    size_t rows = decode.passes == 1 ? 1 : static_cast<size_t>(decode.image->height);
+    size_t rowBytes = static_cast<size_t>(decode.image->width) * decode.channels;
+    decode.fileRows = static_cast<uint8_t*>(std::malloc(rows * rowBytes));
+    return decode.fileRows != nullptr;
+}
+
+// Of the rows that need converting, palette indices have one channel and grey with alpha two.
+void convertRow(const PngDecode& decode, int j) {
+    const uint8_t* from = rowToRead(decode, j);
+    uint8_t* to = imageRow(*decode.image, j);
+    int width = decode.image->width;
+    if (decode.channels == 1) {
+        for (int x = 0; x < width; ++x, to += 3) std::memcpy(to, decode.palette[from[x]], 3);
+    } else {
+        for (int x = 0; x < width; ++x) to[x] = from[2 * x];
+    }
+}
+
+// An interlaced row is whole only once the last pass has gone over it.
+void readRows(PngDecode& decode) {
+    for (int pass = 1; pass <= decode.passes; ++pass) {
+        bool convert = pass == decode.passes && needsConverting(decode);
+        for (int j = 0; j < decode.image->height; ++j) {
+            png_read_row(decode.png, rowToRead(decode, j), nullptr);
+            if (convert) convertRow(decode, j);
         }
     }
-    Texture& image = *decode.image;
-    for (int j = 0; j < image.height; ++j) {
-        const uint8_t* from = decode.rowPointers[j];
-        uint8_t* to = image.pixels + static_cast<size_t>(image.height - 1 - j) * image.width * 3;
-        for (int x = 0; x < image.width; ++x, to += 3) std::memcpy(to, palette[from[x]], 3);
-    }
-}
-
-void convertGreyAlphaRows(PngDecode& decode) {
-    Texture& image = *decode.image;
-    for (int j = 0; j < image.height; ++j) {
-        const uint8_t* from = decode.rowPointers[j];
-        uint8_t* to = image.pixels + static_cast<size_t>(image.height - 1 - j) * image.width;
-        for (int x = 0; x < image.width; ++x) to[x] = from[2 * x];
-    }
-}
-
-// Where the file's 8-bit samples are the image's bytes, libpng writes each row straight into the
-// image row it lands in (the top row of the file last); otherwise into rows of their own, top first.
-bool pointRows(PngDecode& decode, int channels) {
-    Texture& image = *decode.image;
-    size_t height = static_cast<size_t>(image.height);
-    decode.rowPointers = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-    if (!decode.rowPointers) return false;
-    if (channels == image.components) {
-        size_t rowBytes = static_cast<size_t>(image.width) * image.components;
-        for (size_t j = 0; j < height; ++j) decode.rowPointers[j] = image.pixels + (height - 1 - j) * rowBytes;
-        return true;
-    }
-    size_t rowBytes = static_cast<size_t>(image.width) * channels;
-    decode.fileRows = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    if (!decode.fileRows) return false;
-    for (size_t j = 0; j < height; ++j) decode.rowPointers[j] = decode.fileRows + j * rowBytes;
-    return true;
 }
 
 // libpng's errors come back here as false. The caller frees what the decode made.
@@ -153,7 +172,7 @@
     }
 
     requestEightBitSamples(decode.png, bitDepth, colourType);
-    png_set_interlace_handling(decode.png);
+    decode.passes = png_set_interlace_handling(decode.png);
     png_read_update_info(decode.png, decode.info);
     int channels = png_get_channels(decode.png, decode.info);
     if (png_get_rowbytes(decode.png, decode.info) != static_cast<size_t>(width) * channels) {
@@ -166,16 +185,14 @@
         return false;
     }
 
+    decode.channels = channels;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) storePalette(decode);
     decode.image = new Texture(static_cast<int>(width), static_cast<int>(height), components);
-    if (!decode.image->pixels || !pointRows(decode, channels)) {
+    if (!decode.image->pixels || !makeFileRows(decode)) {
         buffer.refuse("memory ran out");
         return false;
     }
-    png_read_image(decode.png, decode.rowPointers);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        convertPaletteRows(decode);
-    else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        convertGreyAlphaRows(decode);
+    readRows(decode);
     png_read_end(decode.png, decode.endInfo);
     return true;
 }
@@ -205,7 +222,6 @@
     bool decoded = decode.info && decode.endInfo && readImage(decode);
     png_destroy_read_struct(&decode.png, &decode.info, &decode.endInfo);
     std::free(decode.fileRows);
-    std::free(decode.rowPointers);
     if (decoded) return decode.image;
     delete decode.image;
     return nullptr;
